The main window's title is always just the program's name, whatever the user is working on. With several windows open, the taskbar and the window switcher give no hint of which terminal session is in front. The title should name the selected terminal tab, followed by the program's name, and use the name the user gave the tab if there is one. It should stay right when tabs are opened, closed, selected or renamed. While no tab is open, the title should remain the program's name alone.

The constructor calls `setWindowTitle` once with a fixed literal, and that is the whole of the title handling here. The window is frameless, so this string is not drawn in a system frame. It matters in the taskbar and the window switcher, which are where a user looks for the right window among many. A fixed name is fine for a program with one view, but this one holds terminal tabs, and the name of the selected tab is the most useful thing the title could carry.

The data already exists. `ItermState` keeps the open titles in `termTitles()`, the selected one in `selectedTitle()`, and `tabLabel()` returns the user's name for a tab or, failing that, its title. It also emits `termTitlesChanged`, `selectedTitleChanged` and `tabLabelChanged`. This class already has the binding, so it can look up `ItermLogic` and reach the state through it. That lookup builds the controller if it is not built yet, but the home controller is constructed with a reference to it, so it probably exists by the time the constructor body runs.

I considered having the terminal controller push the title to the window, but that would make a controller know about the window it lives in. The title belongs to the window, so the window should listen. `whenBuilt` on the binding is another option, but it stores a callback that would capture the window and could outlive it. An ordinary `connect` with `this` as context ends with the window, as the existing `synPwdRejected` connection does.

Rather than use the signal arguments, I recompute the title from the state each time. The three signals carry different things, and opening or closing a tab probably emits more than one of them in an order I would rather not depend on. A small function that takes the state and returns the title gives the right answer after the last signal, whatever the order. The same lambda runs once in the constructor, so the initial title follows the same rule as later ones.

Deciding when there is no session to name needs some care. The state reserves the key "normal" for a placeholder view that is never a tab. Comparing against that key alone would miss the moment when a closed tab has left the list but is still the selected title. Checking that the selected title is among `termTitles()` covers both situations, and the title falls back to the program's name.

Tab names can be chosen by the user, and Qt gives the sequence "[*]" a special meaning in window titles: it marks where the modified indicator goes, and on an unmodified window it disappears. A tab renamed to "logs[*]" would therefore show as "logs". Qt's documented escape is to write the sequence twice, so I double it in the label before appending the program's name. The string returned by `windowTitle()` then holds the doubled form, while the desktop shows what the user typed.

As an example, take open tabs "web" and "db" with "db" selected. Today the title is the program's name alone. With the new behaviour it is "db - " followed by the program's name. If the user renames that tab to "Backup", the title begins with "Backup - ", and clearing the label brings back "db - ". If both tabs are closed, the list is empty and the title is the program's name again, exactly the string the window has today. The title follows the selected tab even while the hosts or settings page is in front, which I find acceptable because that tab is the one the user returns to.

A test can drive `ItermState` directly, without a connection. It should check the plain title right after construction, then set titles and a selection, and compare `windowTitle()` after selecting, relabelling, clearing the label and emptying the list. One case should leave the selection on a title that is no longer in the list and expect the plain name. Another should use a label containing "[*]" and expect the doubled form. Since a window without tabs keeps its present title, a check of the title at startup should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the one frameless window, whose only child is the background panel; the panel lays out
  * the side menu and the page area. Construction sizes and centres the window, installs the toast
- * host and alerts when the host store rejects the sync password. Closing is guarded: while
+ * host, keeps the window title on the selected terminal tab and alerts when the host store
+ * rejects the sync password. Closing is guarded: while
  * terminal sessions run, the close waits for the user's confirmation, and a confirmed close goes
  * through closeWithoutAsking so the next closeEvent passes.
  */
@@ -15,6 +16,7 @@
 #include "ui/home/home_logic.h"
 #include "ui/home/home_page.h"
 #include "ui/iterm/iterm_logic.h"
+#include "ui/iterm/iterm_state.h"
 #include "ui/menu/menu_logic.h"
 #include "ui/menu/menu_page.h"
 #include "ui/widgets/dialogs.h"
@@ -24,13 +26,42 @@
 #include <QHBoxLayout>
 #include <QScreen>
 
+namespace {
+
+// What the taskbar and the window switcher show: the selected tab's name before the program's, or
+// the program's name alone while no tab is open.
+QString windowTitleFor(const ItermState& tabs)
+{
+    const QString program = QStringLiteral("Ostrel");
+    const QString selected = tabs.selectedTitle();
+    // Neither the reserved placeholder nor a tab that was just closed is among the titles, though
+    // either may be the selected one.
+    if (!tabs.termTitles().contains(selected))
+        return program;
+    // Qt takes "[*]" in a window title for the place of its modified mark and hides it; doubled, it
+    // is shown as the user typed it.
+    QString label = tabs.tabLabel(selected);
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return label + QStringLiteral(" - ") + program;
+}
+
+} // namespace
+
 Ostrel::Ostrel(InitialBinding& binding, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_binding(binding),
       m_background(new BackgroundPanel(binding.find<HostStorage>(), this)),
       m_menu(new MenuPage(binding.find<MenuLogic>(), m_background)),
       m_home(new HomePage(binding.find<HomeLogic>(), m_background))
 {
-    setWindowTitle(QStringLiteral("Ostrel"));
+    // The title is worked out afresh from the tabs' state on every signal, so the order in which
+    // opening or closing a tab emits them does not matter.
+    ItermState& tabs = binding.find<ItermLogic>().state();
+    const auto followTabs = [this, &tabs] { setWindowTitle(windowTitleFor(tabs)); };
+    connect(&tabs, &ItermState::termTitlesChanged, this, followTabs);
+    connect(&tabs, &ItermState::selectedTitleChanged, this, followTabs);
+    connect(&tabs, &ItermState::tabLabelChanged, this, followTabs);
+    followTabs();
+
     // Behind the panel, the window fills itself with the panel colour as read at construction.
     QPalette background = palette();
     background.setColor(QPalette::Window, panelColor().value());
